When a test has no application, TestModalHost makes one and frees it together with itself. By then it has already handed the modal seam back, so a box that a window's destruction handler shows goes to the application's previous host. That is the desktop one, which waits for a person, so an unattended test run can hang there.

Boxes shown while the host's own application goes away should stay with the test host and block nothing. Since no test can read the record by then, each should appear in the test log with its kind and text. A test that brings its own application should see no difference.

The constructor covers two situations. If Application is already set, the host installs itself and remembers what SetModalHost returns in FPrevious. If Application is null, it first makes a TApplication in FOwnApplication and then does the same. The destructor treats both alike: it calls SetModalHost(FPrevious) and leaves FOwnApplication to be released as a member, after the body has finished. The constructor's comment even states that order as intended.

That order is right for a borrowed application and wrong for an owned one. A fresh TApplication has only its default host, so FPrevious is in all probability the desktop host. Freeing a component runs its teardown first: owned components are freed, windows run their destruction events, and an error raised there is handed to the error display. All of this happens after the test host has withdrawn, so a box from any of those handlers reaches a host that shows real dialogs. In an unattended run nobody presses OK.

Take a test with no application that creates a window owned by Application, whose OnDestroy handler calls ShowMessage with "bye". Today the destructor body puts FPrevious back, then the member is destroyed, the handler runs, and the notice goes to the previous host. With the new destructor the handler runs while this host is still installed, so its own Notice override records the box and returns at once. The log then gets "TestModalHost: notice shown while the application went away: bye". If the handler shows nothing, both versions end silently.

The fix is to free FOwnApplication inside the destructor body, before anything else about the host goes away. At that point the object is still a complete TestModalHost: its overrides are the ones called, and the queues and FShown are all alive. Leaving the release to member destruction and merely skipping SetModalHost would be worse. FOwnApplication is declared first, so it is destroyed last, and its teardown would then call into a host whose vectors and deques are already gone.

In the owned case there is also no reason to restore FPrevious at all. The previous host most likely belongs to the application being freed, and once that has happened nobody is left to give it back to. So the owned branch returns after the reset and never touches Application again, which also avoids depending on when the global pointer is cleared. The borrowed branch keeps its present check and call, so a test that supplies its own application gets its previous host back exactly as now.

Catching the boxes is not enough, because a recorded error would vanish with the host. A test reads its results through Errors and ShownOf, and neither can be called once destruction has begun. Dropping an error quietly would replace a hang with a hidden failure, so I write the boxes to the log with qWarning. I considered logging only errors, but a notice or a question during teardown would have blocked just the same, and it is equally unexpected. Clearing FShown just before the reset means that what it holds afterwards comes from the teardown alone, so boxes the test has already had its chance to read are not repeated.

Answers the test queued but never used are still in place during the teardown, so a question asked there takes the next one, or the host's default if none is left. I accept that, since it is how the host behaves for the rest of its life. A modal window opened there is likewise handled by the host's own loop. The log line gives the kind of box as a word, because the text alone does not tell a window name from an error message. The comments that describe the old release order have to change as well.

A test should start with Application null, create a host and an application-owned window whose destruction handler shows a notice, and let the host go out of scope under a handler set with qInstallMessageHandler. It should expect exactly one warning, containing "notice" and the text. A second case should show a box before the scope ends and check that this one is not logged. A third should construct the host over an existing application and check that ModalHost gives the earlier host again afterwards.

@@ -2,18 +2,57 @@
  * Stands in for the application's modal host during a test. Each dialog call appends a ShownBox to
  * FShown, then takes its answer from the front of its own queue. Tests therefore queue answers in
  * the order the boxes will appear and read FShown afterwards. The host must be constructed before
- * the code under test shows anything.
+ * the code under test shows anything. An application that the host made itself is freed with the
+ * host, and the boxes its teardown shows come here too; they are written to the log, since no test
+ * can read FShown by then.
  */
 #include "testing/TestModalHost.h"
 
+#include <QDebug>
+
+namespace {
+
+// The word the log uses for a kind of box.
+const char* KindName(ShownBox::Kind kind) {
+  switch (kind) {
+    case ShownBox::Message: return "message";
+    case ShownBox::Notice: return "notice";
+    case ShownBox::Error: return "error";
+    case ShownBox::Input: return "input box";
+    case ShownBox::Password: return "passphrase box";
+    case ShownBox::Font: return "font dialog";
+    case ShownBox::Color: return "colour dialog";
+    case ShownBox::Modal: return "modal window";
+    case ShownBox::SaveFile: return "save-file dialog";
+    case ShownBox::Folder: return "folder dialog";
+  }
+  return "box";
+}
+
+// Tells of a box that was shown too late for the test to read it from the host.
+void LogLateBox(const ShownBox& b) {
+  qWarning("TestModalHost: %s shown while the application went away: %s", KindName(b.kind), qUtf8Printable(b.text));
+}
+
+}  // namespace
+
 TestModalHost::TestModalHost() {
-  // A test without an application gets one here; FOwnApplication is destroyed only after the
-  // destructor body has put the previous host back.
+  // A test without an application gets one here; the destructor frees it while this host is still
+  // installed.
   if (!Application) FOwnApplication = std::make_unique<TApplication>();
   FPrevious = Application->SetModalHost(this);
 }
 
 TestModalHost::~TestModalHost() {
+  if (FOwnApplication) {
+    // The teardown runs the destruction handlers of the application's windows, which may show
+    // boxes. The previous host would wait for a person to answer them, so this one stays in place
+    // until the application is gone. What the test could read itself is not logged.
+    FShown.clear();
+    FOwnApplication.reset();
+    for (const ShownBox& b : FShown) LogLateBox(b);
+    return;
+  }
   if (Application) Application->SetModalHost(FPrevious);
 }
 
